When a player addresses a chat line to one particular bot, any bot at the table may answer, so the reply often comes from a seat nobody spoke to. If a line addressed to a bot gets an answer, that bot should give it. How often and how soon bots answer should stay as it is, and so should the choice of bot for lines not addressed to a single bot.

OnChat relays a person's line with its addressee intact, but the answer takes no account of that field. When rng_.Below(3) comes out 0, it schedules BotChat, which collects every bot seat and picks one with another draw. The addressee is already in the parsed Chat, where 0 means everybody, so the information is simply lost between OnChat and BotChat.

As an example, take a person at seat 0, bots at seats 1, 2 and 3, and a line with addressee 4, which is SeatBit(2). Today, if the first draw is 0, bots holds 1, 2 and 3, and seat 1 or 3 answers in two cases out of three. With the change, the loop in OnChat finds that seat 2 is a bot whose bit equals the addressee, so seat 2 answers after BotDelay(). With addressee 0, no seat bit matches, and BotChat picks a random bot as before.

BotChat takes no arguments and is declared in the class, so I leave its signature alone. The part that composes a line needs only the generator, the seat bit and the nickname, so it moves into a file-local function, BotLine. Both the addressed answer and BotChat call it, and the phrase and voice rules stay in one place. BotLine makes its draws in the same order as today, so an unaddressed line consumes the same random sequence. An addressed answer skips the draw that chooses a bot, so a seeded table takes a different random course after such an answer; that probably includes later deals, and a test that fixes a seed and addresses a bot would notice it. I keep the one-in-three chance, because making an addressed bot always answer would change how much the bots talk, which is a separate decision.

I compare the whole addressee with a single seat bit. A value with several bits set, or one naming a person or an empty seat, matches no bot and falls through to BotChat. That the client writes a seat bit in this field is probable, since the protocol's other seat fields work that way, but it is worth checking against the client. If it wrote something else, a value that matches no bot's bit would still get today's random answer. The answer itself still goes to everybody, because BotLine leaves its addressee at 0.

The seat can change during the delay, so the scheduled callback checks again that the table has not ended and that the seat still holds a bot. If it does not, nobody answers, because a different bot stepping in would bring back the confusion this removes. A test should send lines with addressee SeatBit(2) until an answer arrives and check that every bot line carries seat 2. It should also check that lines with addressee 0 still draw answers from more than one bot over many tries.

@@ -22,6 +22,21 @@
 // below its 128-frame receive ring. A person who misses more could not follow
 // the deal any more and gives the seat up to a bot.
 constexpr std::size_t kHeldLimit = 64;
+
+// A random voiced phrase as the bot with this seat bit and name says it, to everybody.
+Chat BotLine(Random& rng, std::uint8_t seatBit, const std::string& nickname) {
+    // v counts from 1, so the phrase list is indexed with v - 1.
+    const auto v = static_cast<std::uint8_t>(1 + rng.Below(wire::kVoicedPhrases.size()));
+    Chat chat;
+    chat.seat = seatBit;
+    chat.voiceLetter = 'a';
+    if (v < 4) {
+        chat.voice = true;
+        chat.voiceNumber = v == 3 ? 100 : static_cast<std::uint8_t>(v * (1 + rng.Below(3)));
+    }
+    chat.text = nickname + "说道： " + wire::kVoicedPhrases[v - 1u];
+    return chat;
+}
 
 }  // namespace
 
@@ -224,9 +239,21 @@
     // quick-phrase voice), from the sender's own seat whatever the frame claims.
     chat->seat = SeatBit(seat);
     Broadcast(BuildChat(*chat));
-    // When a draw below 3 comes out 0, a bot answers after the usual bot delay.
-    if (rng_.Below(3) == 0)
-        Schedule(BotDelay(), [this] { BotChat(); });
+    // When a draw below 3 comes out 0, a bot answers after the usual bot delay: the one the line
+    // is addressed to, or any bot when it is not addressed to a single bot.
+    if (rng_.Below(3) != 0)
+        return;
+    for (int s = 0; s < 4; ++s) {
+        if (!At(s).IsBot() || chat->addressee != SeatBit(s))
+            continue;
+        Schedule(BotDelay(), [this, s] {
+            // No other seat answers when the bot has gone by now.
+            if (phase_ != Phase::Ended && At(s).IsBot())
+                Broadcast(BuildChat(BotLine(rng_, SeatBit(s), At(s).info.nickname)));
+        });
+        return;
+    }
+    Schedule(BotDelay(), [this] { BotChat(); });
 }
 
 void Table::BotChat() {
@@ -238,17 +265,7 @@
     if (phase_ == Phase::Ended || bots.empty())
         return;
     const int bot = bots[rng_.Below(static_cast<std::uint32_t>(bots.size()))];
-    // v counts from 1, so the phrase list is indexed with v - 1.
-    const auto v = static_cast<std::uint8_t>(1 + rng_.Below(wire::kVoicedPhrases.size()));
-    Chat chat;
-    chat.seat = SeatBit(bot);
-    chat.voiceLetter = 'a';
-    if (v < 4) {
-        chat.voice = true;
-        chat.voiceNumber = v == 3 ? 100 : static_cast<std::uint8_t>(v * (1 + rng_.Below(3)));
-    }
-    chat.text = At(bot).info.nickname + "说道： " + wire::kVoicedPhrases[v - 1u];
-    Broadcast(BuildChat(chat));
+    Broadcast(BuildChat(BotLine(rng_, SeatBit(bot), At(bot).info.nickname)));
 }
 
 // ---- reconnection ---------------------------------------------------------
